The journal lock tests cover a lock that frees mid-run, one that outlasts log, and one held when log is killed. None of them locks the journal a second time in the same run, as someone working in the sqlite3 shell easily does. Please cover that: samples must go to a spill file both times, and every printed sample must end up stored once and in order.

The comment at the top of the file promises that every printed sample ends in the journal once and in order, through the spill file beside it. It then lists when the lock may free: mid-run, only after log has ended, or after log was killed. Each of these is a single lock period. Nothing in that list has the lock come back after it freed, although a person at the sqlite3 shell can run BEGIN IMMEDIATE, COMMIT and BEGIN IMMEDIATE again within one recording.

The second lock deserves its own case because log then has to return to the spill after it has had a chance to empty it. A leftover handle to a removed spill file, or a merge position kept from the first spill, could lose or repeat samples without affecting a run that is locked only once. I have no sign that log gets this wrong, and I expect the case to pass as things stand. The aim is to pin the promise down.

I prefer a separate test with a steady meter to a second lock inside an existing case, because a failure then points straight at the repeated lock. A two-pass loop keeps both lock periods identical. The first pass reads 3 lines, takes the lock and reads on to line 8. The second reads on to line 14, locks again and reads to line 19. LockHolder releases the lock when it goes out of scope, so the end of each pass frees the journal. I count lines rather than seconds so that exactly five samples are read under each lock. LogArgs sets the sampling to 500 ms, so each lock lasts about 2.5 s and the free stretch between them about 3 s.

With 24 samples, lines 4 to 8 and 15 to 19 are read while the journal is locked, and lines 20 to 24 after it is free for good. If the second spill were lost, the journal would hold 19 samples instead of 24. If the first were merged twice, it would hold 29. Either way, the comparison of ShownParts with the printed lines fails, and so does the sample count from the listing. The run should also be listed as finished with nothing pending, leave no spill file behind and have exactly one stop event.

I do not check that the spill file is gone between the two locks. How soon log merges after the lock frees is probably a matter of its retry interval, and a test that assumed a figure would be fragile. Exactly one spill file under each lock should hold whether or not the first merge is already done. The opening comment has to name the new situation too, since it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 // log while another connection holds the journal's write lock, as the
 // sqlite3 shell does after BEGIN IMMEDIATE: the run never waits for it and
 // every printed sample ends in the journal once and in order, through the
-// spill file beside it, whether the lock frees mid-run, only after log has
-// ended (the next recording program merges the spill), or after log was
-// killed.
+// spill file beside it, whether the lock frees mid-run, comes back later in
+// the same run, frees only after log has ended (the next recording program
+// merges the spill), or frees after log was killed.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,35 @@
                       // part every 5 samples, two of them begun while locked.
                       Meter{"changing", {"--cycle", "DC 12.34 V;AC 1.234 V", "--hold", "40"}, 4}),
     [](const ::testing::TestParamInfo<Meter>& meter) { return std::string(meter.param.name); });
+
+// The lock is held twice in one run, for 5 printed lines each time, with 6
+// lines between: log spills again after the journal was free.
+TEST_F(LogJournalLock, LockedTwiceInOneRunEveryPrintedSampleIsStoredOnceInOrder) {
+  Simulator meter({"--reading", "DC 12.34 V"});
+  ASSERT_FALSE(meter.Pty().empty());
+  auto log = StartLog(meter, {"--samples", "24"});
+  std::vector<Printed> printed;
+  for (const std::size_t from : {3u, 14u}) {
+    ReadUntil(*log, printed, from);
+    LockHolder lock(Journal());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    ReadUntil(*log, printed, from + 5);
+    EXPECT_EQ(Spills().size(), 1u) << "locked after line " << from;
+  }
+  ReadUntil(*log, printed, 24);
+  const CliResult result = log->Finish(0, 10s);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+
+  EXPECT_EQ(ShownParts("1"), PartsOf(TextOf(printed)));
+  EXPECT_EQ(Spills(), std::vector<std::string>{});
+  const std::vector<Listed> runs = List();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].state, "finished");
+  EXPECT_EQ(runs[0].samples, 24);
+  EXPECT_EQ(runs[0].pending, -1);
+  EXPECT_EQ(Query(Journal(), "SELECT COUNT(*) FROM events WHERE run_id=1 AND kind='stop'"), 1);
+}
 
 TEST_F(LogJournalLock, LockedPastTheEndLeavesASpillTheNextRecordingProgramMerges) {
   Simulator meter({"--reading", "DC 12.34 V"});
